When the user presses Cancel in the source power solver window, nothing in the window responds. Problems already running carry on to their end, the button can still be pressed, and it looks as if the click was lost. Trying to close the window during a run is refused just as silently.

After a cancel, the window should show that it was accepted, how many problems will not be launched, or that all were launched already, and that it waits for the running ones. A refused close should say when the window will close. A run that is neither cancelled nor asked to close should look as it does now.

CancelButtonClick() does one thing today: it calls FBatch->Cancel(). That call stops further launches but does not interrupt a solve that is already running, so the window stays open until the last running problem ends. During that time the handler has changed neither the button nor any text. A constrained solve may well take a while, so the user cannot tell an accepted cancel from a lost click and will probably press the button again.

closeEvent() has the same weakness. While FRunning is set, it ignores the event and returns. Refusing is right, because workers are still active, but a user who clicks the close box sees nothing happen and gets no hint that the window will close by itself later.

Both cases need a place for a short sentence, so I want a status line below ProgressBar1. It starts hidden and takes up room only when there is something to say, so an undisturbed run keeps its present look. The text wraps, because the window is only 363 pixels wide at the start and the sentences are fairly long.

The class declaration should stay as it is for a change this small, so the label gets an object name and is looked up with findChild() when its text changes. A file-local helper sets the text and shows or hides the label depending on whether the text is empty. The lookup runs only on a cancel, a refused close, the end of the batch, and the count updates that follow a cancel, so its cost does not matter.

I considered letting a close request during a run act as a cancel. That would discard problems the user may still want, and it would alter what a refused close means for the batch. Explaining the refusal keeps the batch untouched. I also considered putting a number of running problems in the text, computed as launched minus solved. That is only correct if a failed solve is counted by SolvedProblemNo(), which would have to be checked first, so I use only the launched count and the total.

Take a batch of 8 problems in which 3 are launched when the user presses Cancel. Under the present handler, the click leaves the window's appearance as it was. With the new one, the button is disabled and reads "Cancelling", and the status line says "Problems not launched: 5. Waiting for the running ones to end." The figure 5 is MaxProblemNo() minus LaunchedProblemNo().

If all 8 are already launched when Cancel is pressed, the cancel has nothing left to prevent. A text with the figure 0 would be correct but obscure, so this case gets its own sentence: "Every problem was already launched. Waiting for the running ones to end." The user then knows that the cancel came too late to skip any of the work.

The launched count could still move just after the click, if a worker was in the middle of launching the next problem. ShowCounts() already reads the counters afresh at each report, so it also rewrites the cancel text while FRunning is set and FBatch->Quit() is true. The status line then agrees with the launched label after the next report. I take Quit() to become true only through Cancel(), which is what its use in the batch suggests.

CancelButtonClick() can also be called when nothing runs, for example before run() or after a batch of 0 problems. In that case no end report would come to restore the button, and a waiting message would be false. The handler therefore still passes the call to the batch but returns before touching the button or the text when FRunning is false.

Finished() has to undo all of this. Right after it clears FRunning, it enables the button, gives it the caption "Cancel" again and hides the status line. Because FRunning is false by then, the ShowCounts() call that follows cannot bring the cancel text back. In closeEvent() the hint appears only if no cancel is pending, since after a cancel the line already says what the window waits for. If the user first tries to close and then cancels, the cancel text replaces the hint.

A test can hold the solves at a gate, as the existing test with 8 problems does. It should press Cancel with some problems unlaunched and check that BitBtn1 is disabled and that the message carries the right number, then release the gate and check that the button is enabled again after SolverFinished. A second case should cancel with everything launched. A third should call close() during a run and expect both the refusal and the hint. Finally, a cancel on an idle window should leave the button enabled and the status line hidden.

@@ -3,7 +3,8 @@
  * batch's callbacks post queued calls to the window, so the counts change on the window's own
  * thread. After run() starts the batch, each report makes ShowCounts() read the batch's counters
  * afresh, and the end report leads to Finished(), which waits for the workers, announces the end
- * and closes the window.
+ * and closes the window. After a cancel, or when a close is refused, a status line below the
+ * progress bar says what the window is waiting for.
  */
 #include "optimisation/sourcepower/ui/TRConSolverForm.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// The object name by which ShowStatus() finds the status line among the window's children.
+QString StatusLabelName() { return QStringLiteral("StatusLabel"); }
+
+// Shows Text in the status line; an empty Text hides the line, so that it takes no room.
+void ShowStatus(const QWidget* Form, const QString& Text) {
+  auto* Status = Form->findChild<QLabel*>(StatusLabelName());
+  Status->setText(Text);
+  Status->setVisible(!Text.isEmpty());
+}
+
+// The status after a cancel. A cancel that comes when everything is launched stops nothing, and
+// the text says so.
+QString CancelText(int32_t Launched, int32_t Max) {
+  if (Launched >= Max) {
+    return QStringLiteral(
+        "Every problem was already launched. Waiting for the running ones to end.");
+  }
+  return QStringLiteral("Problems not launched: %1. Waiting for the running ones to end.")
+      .arg(Max - Launched);
+}
+
+// While a cancel is pending the button cannot be pressed again, and its caption tells why.
+void ShowCancelPending(QPushButton* Button, bool Pending) {
+  Button->setEnabled(!Pending);
+  Button->setText(Pending ? QStringLiteral("Cancelling") : QStringLiteral("Cancel"));
+}
+
+}  // namespace
 
 TThreaded_TRConSolver::TThreaded_TRConSolver(QWidget* Parent)
     : QWidget(Parent), FBatch(std::make_unique<TTRConSolverBatch>()) {
@@ -43,6 +75,13 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   Layout->addWidget(ProgressBar1);
+  // Hidden until a cancel or a refused close gives it something to say.
+  auto* Status = new QLabel(this);
+  Status->setObjectName(StatusLabelName());
+  Status->setWordWrap(true);
+  Status->setAlignment(Qt::AlignHCenter);
+  Status->hide();
+  Layout->addWidget(Status);
   connect(BitBtn1, &QPushButton::clicked, this, &TThreaded_TRConSolver::CancelButtonClick);
   resize(363, 180);
   // Reports come from the workers: each becomes a queued call on this window's thread.
@@ -74,19 +113,32 @@
   FBatch->Run(MaxProblemNo, std::move(Solve), NCores);
 }
 
-void TThreaded_TRConSolver::CancelButtonClick() { FBatch->Cancel(); }
+void TThreaded_TRConSolver::CancelButtonClick() {
+  FBatch->Cancel();
+  // With nothing running there is no end to wait for, and no report would restore the button.
+  if (!FRunning) return;
+  ShowCancelPending(BitBtn1, true);
+  ShowStatus(this, CancelText(FBatch->LaunchedProblemNo(), FBatch->MaxProblemNo()));
+}
 
 void TThreaded_TRConSolver::ShowCounts() {
   launchedNoLabel->setText(QString::number(FBatch->LaunchedProblemNo()));
   const int32_t Solved = FBatch->SolvedProblemNo();
   if (Solved > 0) SolvedNoLabel->setText(QString::number(Solved));
   ProgressBar1->setValue(SolvedPercent(Solved, FBatch->MaxProblemNo()));
+  // A launch may have been under way at the click, so the cancel text follows the counter too.
+  if (FRunning && FBatch->Quit()) {
+    ShowStatus(this, CancelText(FBatch->LaunchedProblemNo(), FBatch->MaxProblemNo()));
+  }
 }
 
 void TThreaded_TRConSolver::Finished(bool Cancelled) {
   FBatch->Wait();  // the last worker is past its report
   // Must be cleared before close(), because closeEvent() ignores the event while it is set.
   FRunning = false;
+  // Nothing is awaited any more: the button and the status line go back to their first state.
+  ShowCancelPending(BitBtn1, false);
+  ShowStatus(this, QString());
   ShowCounts();
   // Comes before close(), which may lead to the window's deletion, so that receivers can still
   // read the records.
@@ -97,6 +149,11 @@
 void TThreaded_TRConSolver::closeEvent(QCloseEvent* Event) {
   if (FRunning) {
     Event->ignore();
+    // After a cancel the status line already says what the window is waiting for.
+    if (!FBatch->Quit()) {
+      ShowStatus(this, QStringLiteral("The window closes by itself when the problems have ended. "
+                                      "Cancel stops further launches."));
+    }
     return;
   }
   QWidget::closeEvent(Event);
